Make the file-based document readers in the end-to-end checks report only what the current run produced. Today a converted file left in the work directory by an earlier run passes as the new result when LibreOffice exits with 0 without converting. A result file that cannot be read passes as empty text, and so does empty JSON from pandoc. The text of a PDF also contains any warnings that pdftotext prints. Such cases should fail with a message that says what is wrong with the file, and the messages of LibreOffice and pdftotext should be kept as the reading's notes.

The readers exist to give the end-to-end checks independent evidence about a document, so a `Reading` with `ok` set has to mean that the program really read this document in this run. Several paths in the present code do not guarantee that. They share one cause: the code looks at a file or an output stream without making sure where its content came from.

The clearest case is `ConvertWithLibreOffice`. Its own comment says that LibreOffice may exit with 0 for a document it cannot load, and that the converted file is the evidence. The code then accepts the conversion when the exit code is 0, the file exists and its size is not zero. Nothing removes a file that was already at that path, so the evidence may come from an earlier conversion.

Take a work directory where `report.docx` has already been converted to `converted-pdf/report.pdf`. A second document, also named `report.docx`, is broken, and LibreOffice exits with 0 without writing anything. Under the present lines `Succeeded()` is true, the old PDF exists and is not empty, so the reading is ok and carries the bytes of the first document. With the new behaviour the old PDF is removed before the program starts, and the reading fails with "LibreOffice did not convert report.docx to pdf: it wrote no file", followed by the described process result.

`ReadIntoFile`, which runs pandoc and mammoth, has the same weakness: it checks the exit code and the existence of the output, but not whether the output predates the run. I have no reason to think that these two programs exit with 0 after writing nothing, but the check for existence is there precisely for that event, and it cannot do its job while an old file may satisfy it.

The second weakness is in `FileBytes`. It streams the file into a string and returns whatever arrived, so a file that cannot be opened becomes an empty string, and both callers turn that into a successful reading with no text. A later comparison would then probably complain about missing texts, which points at the document rather than at the file. I make `FileBytes` return an optional: it asks for the file's size, reads exactly that many bytes, and gives nothing if either step fails. Reading zero bytes from an open stream succeeds, so an empty file still gives an empty string and stays distinct from an unreadable one.

The third weakness is in `PdfTextOf`. It passes "-" to pdftotext and takes `result.output` as the text, but `ProcessResult` holds stdout and stderr together. Suppose pdftotext extracts "Totals" from a page and also prints a syntax warning about the file. The present text then contains both the warning and "Totals", and a page without any words would seem to have some. When pdftotext writes to a file instead, the text is only what it extracted, and the warning goes into `notes`.

I considered the option that silences pdftotext, because it is a much smaller change. It would also remove the explanation from a real failure, since `Failed` takes its detail from that same output. `Reading` already has a `notes` member, documented as what a reader that writes a file said besides its result, so writing to a file fits the existing design better.

That leads to one common path. I move `ReadIntoFile` up into the first unnamed namespace, so that LibreOffice, pdftotext, pandoc and mammoth can all go through it. It removes the old file, runs the program, checks the exit code, and then checks in turn that the file exists, can be read and is not empty where that matters. Fixing each place separately would mean writing the same sequence twice more, and the existing copies already differ in whether they look at the size.

Emptiness cannot be judged in the same way for every reader. LibreOffice's result is rejected today when it is empty, and that has to stay. Empty JSON from pandoc is accepted today, although `nlohmann::json::parse` throws on it, so `PandocText` ends in an exception instead of a readable failure; I reject it as well. An empty HTML file from mammoth is a reasonable result for a document without content, and a PDF page may have no text, so both stay allowed. Each call therefore states its rule through a small enum, which is easier to understand at the call than a bare boolean.

The path, the failure text and the rule about emptiness always belong together, so I put them into a small struct, `ReaderFile`. The wording of the failures stays recognisable: a program that exits with an error still gives the same sentence and the described process result. The cases where the program succeeds but its file is missing, unreadable or empty get an extra clause. That clause is useful because "exit 0" alone does not explain why the reading failed.

Removing the old file can itself fail, for example because of permissions. Carrying on would bring back the original doubt about the file's origin, so the reading fails at once and names the path and the system's error message. `fs::remove` does not report an error when the file does not exist, so the ordinary first run passes straight through this step.

The text of a PDF needs a place to go, and `PdfText` and `PdfPageText` receive only the PDF's path. I write the text beside the PDF, with ".txt" appended for the whole document and ".page-3.txt" for page 3, so that texts of different pages do not overwrite one another. This means that the PDF's folder has to be writable. The end-to-end test converts into its own directory, so this is probably always the case, but it is the one new requirement and the comment on `PdfTextOf` says where the file goes. A temporary folder would avoid the requirement, but it would need unique names and cleaning up.

For callers, the signatures stay as they are and a successful reading has the same text as before, apart from the warnings that no longer appear in PDF text. The visible additions are the notes from LibreOffice and pdftotext and the text files beside the PDF. LibreOffice probably prints a line about the conversion even when all goes well, so its notes should not be treated as warnings. `UnexpectedNotes` recognises only mammoth's remarks, and as far as I know the test applies it to the pandoc and mammoth readings; that is worth checking.

A test should pin down the stale case first: put a file at the path where the converted document will appear, give LibreOffice a document it cannot load, and expect a reading that is not ok and whose `text` is empty. A second test can extract a single page and check that the result holds only that page's words. An empty document read with mammoth should still give an ok reading, which protects the distinction between a file that may be empty and one that may not.

@@ -1,11 +1,14 @@
 #include "readers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "process.h"
 
@@ -13,15 +16,53 @@
 
 namespace fs = std::filesystem;
 
-std::string FileBytes(const fs::path& path) {
+// The whole content of a file, or nothing when it cannot be read: an empty
+// file gives an empty string.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 Reading Failed(const std::string& what, const ProcessResult& result) {
   return {false, std::string(), what + " (" + result.Describe() + ")"};
+}
+
+// Whether an empty file is a result that a reader may give: a document
+// without content has empty HTML, but JSON is never empty.
+enum class EmptyFile { kAllowed, kFails };
+
+// The file that a reader is to write.
+struct ReaderFile {
+  fs::path path;
+  std::string failure;  // what a failure says, such as "pandoc cannot read a.docx"
+  EmptyFile empty;
+};
+
+// Runs a reader that writes its result into `output`; what it prints is
+// kept as its notes. The file is the evidence that the reader did its work,
+// so one that an earlier run left is removed first.
+Reading ReadIntoFile(const std::vector<std::string>& argv, const ReaderFile& output) {
+  std::error_code error;
+  fs::remove(output.path, error);
+  if (error) {
+    return {false, std::string(),
+            output.failure + ": cannot remove the earlier " + output.path.string() + " (" +
+                error.message() + ")"};
+  }
+  const ProcessResult result = RunProcess(argv);
+  if (!result.Succeeded()) return Failed(output.failure, result);
+  if (!fs::exists(output.path, error))
+    return Failed(output.failure + ": it wrote no file", result);
+  std::optional<std::string> bytes = FileBytes(output.path);
+  if (!bytes) return Failed(output.failure + ": its file cannot be read", result);
+  if (bytes->empty() && output.empty == EmptyFile::kFails)
+    return Failed(output.failure + ": its file is empty", result);
+  return {true, std::move(*bytes), std::string(), result.output};
 }
 
 }  // namespace
@@ -39,17 +80,16 @@
   fs::create_directories(outDirectory);
   const std::string profile = "file://" + (fs::path(workDirectory) / "lo-profile").string();
   const std::string target = filter.empty() ? extension : extension + ":" + filter;
-  const ProcessResult result =
-      RunProcess({*program, "--headless", "--norestore", "--nologo", "--nolockcheck",
-                  "-env:UserInstallation=" + profile, "--convert-to", target, "--outdir",
-                  outDirectory.string(), docx});
   // LibreOffice reports a document it cannot load on its output, and may
-  // still exit with 0: the converted file is the evidence.
-  const fs::path converted = outDirectory / (fs::path(docx).stem().string() + "." + extension);
-  std::error_code error;
-  if (!result.Succeeded() || !fs::exists(converted, error) || fs::file_size(converted, error) == 0)
-    return Failed("LibreOffice did not convert " + docx + " to " + extension, result);
-  return {true, FileBytes(converted), std::string()};
+  // still exit with 0: the converted file is the evidence. It chooses the
+  // file's name itself, from the document's.
+  const ReaderFile converted = {
+      outDirectory / (fs::path(docx).stem().string() + "." + extension),
+      "LibreOffice did not convert " + docx + " to " + extension, EmptyFile::kFails};
+  return ReadIntoFile({*program, "--headless", "--norestore", "--nologo", "--nolockcheck",
+                       "-env:UserInstallation=" + profile, "--convert-to", target, "--outdir",
+                       outDirectory.string(), docx},
+                      converted);
 }
 
 Reading PdfPageCount(const std::string& pdf) {
@@ -67,24 +107,29 @@
 
 namespace {
 
-Reading PdfTextOf(const std::string& pdf, std::vector<std::string> pages) {
+// Extracts the text that the options `pages` select. It goes into a file
+// beside the PDF, named as the PDF with `suffix` appended: on pdftotext's
+// output, its warnings would be mixed into the text. A page without text is
+// no failure.
+Reading PdfTextOf(const std::string& pdf, const std::vector<std::string>& pages,
+                  const std::string& suffix) {
   const std::optional<std::string> pdftotext = FindProgram("pdftotext");
   if (!pdftotext) return {false, std::string(), "pdftotext is not installed"};
+  const ReaderFile text = {fs::path(pdf + suffix), "pdftotext cannot read " + pdf,
+                           EmptyFile::kAllowed};
   std::vector<std::string> argv = {*pdftotext, "-enc", "UTF-8"};
   argv.insert(argv.end(), pages.begin(), pages.end());
-  argv.insert(argv.end(), {pdf, "-"});
-  const ProcessResult result = RunProcess(argv);
-  if (!result.Succeeded()) return Failed("pdftotext cannot read " + pdf, result);
-  return {true, result.output, std::string()};
+  argv.insert(argv.end(), {pdf, text.path.string()});
+  return ReadIntoFile(argv, text);
 }
 
 }  // namespace
 
-Reading PdfText(const std::string& pdf) { return PdfTextOf(pdf, {}); }
+Reading PdfText(const std::string& pdf) { return PdfTextOf(pdf, {}, ".txt"); }
 
 Reading PdfPageText(const std::string& pdf, int page) {
   const std::string number = std::to_string(page);
-  return PdfTextOf(pdf, {"-f", number, "-l", number});
+  return PdfTextOf(pdf, {"-f", number, "-l", number}, ".page-" + number + ".txt");
 }
 
 std::optional<std::string> PythonWithDocx() {
@@ -108,16 +153,6 @@
 std::optional<std::string> PandocProgram() { return FindProgram("pandoc"); }
 
 namespace {
-
-// Runs a reader that writes its result into `output`; what it prints is
-// kept as its notes.
-Reading ReadIntoFile(const std::vector<std::string>& argv, const fs::path& output,
-                     const std::string& what) {
-  const ProcessResult result = RunProcess(argv);
-  std::error_code error;
-  if (!result.Succeeded() || !fs::exists(output, error)) return Failed(what, result);
-  return {true, FileBytes(output), std::string(), result.output};
-}
 
 void AppendPandocText(const nlohmann::json& value, std::string* text) {
   if (value.is_array()) {
@@ -143,9 +178,11 @@
 Reading ReadWithPandoc(const std::string& docx, const std::string& workDirectory) {
   const std::optional<std::string> pandoc = PandocProgram();
   if (!pandoc) return {false, std::string(), "pandoc is not installed", std::string()};
-  const fs::path json = fs::path(workDirectory) / (fs::path(docx).stem().string() + ".pandoc.json");
-  return ReadIntoFile({*pandoc, "--from", "docx", "--to", "json", "--output", json.string(), docx},
-                      json, "pandoc cannot read " + docx);
+  const ReaderFile json = {
+      fs::path(workDirectory) / (fs::path(docx).stem().string() + ".pandoc.json"),
+      "pandoc cannot read " + docx, EmptyFile::kFails};
+  return ReadIntoFile(
+      {*pandoc, "--from", "docx", "--to", "json", "--output", json.path.string(), docx}, json);
 }
 
 std::string PandocText(const std::string& json) {
@@ -164,8 +201,10 @@
 Reading ReadWithMammoth(const std::string& docx, const std::string& workDirectory) {
   const std::optional<std::string> mammoth = MammothProgram();
   if (!mammoth) return {false, std::string(), "mammoth is not installed", std::string()};
-  const fs::path html = fs::path(workDirectory) / (fs::path(docx).stem().string() + ".html");
-  return ReadIntoFile({*mammoth, docx, html.string()}, html, "mammoth cannot read " + docx);
+  // A document without content gives empty HTML, which is no failure.
+  const ReaderFile html = {fs::path(workDirectory) / (fs::path(docx).stem().string() + ".html"),
+                           "mammoth cannot read " + docx, EmptyFile::kAllowed};
+  return ReadIntoFile({*mammoth, docx, html.path.string()}, html);
 }
 
 std::string HtmlText(const std::string& html) {
